BindToDataModule spreads the connection of the report form's controls over four loops, split by control class, with casts that exist only to give each list one element type. It is hard to see which controls belong to the head source and which to the line source. Make that grouping plain, without casts. Each control must keep its present data source, and the order must stay the same.

BindToDataModule has a simple job: five head controls follow dsMain and ten line editors follow dsBody1. The present code hides that behind four loops, because a braced list in a range-based for needs one element type. The head controls therefore need two loops, one over TDBEdit pointers and one over TwwDBComboBox pointers, with four static_casts between them. The line editors need another two loops, one for the combos and one for the dialogs. The loops are split by class, although the only thing that matters here is the data source, and a comment has to explain why the casts are there.

Every loop body is the same call, SetDataSource with one of two sources. A variadic function template with a fold expression fits this well: each pointer keeps its own type, so edits, combos and dialogs can stand in one argument list. I put it in the anonymous namespace as ConnectControls, and BindToDataModule becomes two calls, one per source. Merely tidying the casts, or adding an overload per class, would keep the split by class. Finding the controls at run time by their parent would be shorter still, but it would replace an explicit list with a rule that a later control could break without notice. With the template, a control whose class has no SetDataSource still fails to compile.

Without the casts, SetDataSource is looked up in the derived class instead of the base. TQmDBEdit, TQmBtnDBEdit and TQmDBComboBox do not declare a function of that name, so the lookup reaches the same inherited one. A fold over the comma operator runs from left to right, so I list the controls in the order in which the loops visit them: edTE001, edTE002, edTE004, cboTE003 and cboTE003G for the head, then the five combos and the five dialogs for the lines. That order matters little, probably, but connecting a control may make it load its field, so I see no reason to disturb it.

Take edTE002 as an example. Today it is cast to TDBEdit* and receives dsMain in the first loop; afterwards it is passed as a TQmBtnDBEdit* and receives dsMain as the second control of the first call. cboTF021G receives dsBody1 in the last loop today, and it receives dsBody1 in the second call afterwards, still right after cboTF007G. When ReportDataModule gives null, the function returns before any connection is made, and that test stays ahead of both calls.

No header has to change, since the template is local to this file and the members keep their types. A test should create the form with its data module and check the DataSource of all fifteen controls: the five head controls against dsMain and the ten line editors against dsBody1. That would catch the one mistake this form makes easy, which is leaving a control out of a list or putting it in the wrong one.

@@ -151,6 +151,13 @@
         lines.Add(text);
 }
 
+// Connects the controls to the source, in the order given. Each control is taken as its own
+// type, so edits, combos and dialogs can stand together in one call.
+template <class... Controls>
+void ConnectControls(platform::TDataSource* source, Controls*... controls) {
+    (controls->SetDataSource(source), ...);
+}
+
 bool IsEditing(const platform::TDataSet& dataSet) {
     return dataSet.State() == platform::TDataSetState::dsEdit ||
            dataSet.State() == platform::TDataSetState::dsInsert;
@@ -308,22 +315,11 @@
     // Without the module the controls simply stay unconnected.
     if (dataModule == nullptr)
         return;
-    platform::TDataSource* const lines = dataModule->dsBody1;
-    // The casts give the list one element type, without which the loop could not deduce it from
-    // controls of different classes.
-    for (auto* const control :
-         {static_cast<platform::TDBEdit*>(edTE001), static_cast<platform::TDBEdit*>(edTE002),
-          static_cast<platform::TDBEdit*>(edTE004)})
-        control->SetDataSource(dataModule->dsMain);
-    for (platform::TwwDBComboBox* const combo :
-         {static_cast<platform::TwwDBComboBox*>(cboTE003), cboTE003G})
-        combo->SetDataSource(dataModule->dsMain);
-    for (platform::TwwDBComboBox* const combo :
-         {cboTF003G, cboTF004G, cboTF005G, cboTF006G, cboTF010G})
-        combo->SetDataSource(lines);
-    for (platform::TwwDBComboDlg* const dialog :
-         {cboTF007G, cboTF021G, cboTF022G, cboTF008G, cboTF009G})
-        dialog->SetDataSource(lines);
+    // The head controls, with the editor of the browse grid.
+    ConnectControls(dataModule->dsMain, edTE001, edTE002, edTE004, cboTE003, cboTE003G);
+    // The in-place editors of the line grid.
+    ConnectControls(dataModule->dsBody1, cboTF003G, cboTF004G, cboTF005G, cboTF006G, cboTF010G,
+                    cboTF007G, cboTF021G, cboTF022G, cboTF008G, cboTF009G);
 }
 
 void TfrmKovi27::FormCreate(platform::TObject* sender) {
